The side-by-side benchmark prints an aim after each case's ratios, such as "wall <= 1.2, peak <= +4 MiB", but never compares the measured medians with it. A reader has to check each figure by eye, and a script cannot tell a run that misses its aims from one that meets them. Each printed aim should say whether it was met or missed, and the run should close with a line naming the cases that missed one. By default a missed aim should leave the exit status alone. With a new `--check` option, a run whose cases all succeed but miss an aim should exit with 3.

The aim of a case is a piece of text today. `TCase` holds it as a `std::string Aim` with the comment "shown after the ratios", and `RunCase` does exactly that: it appends "; aim " and the string to the result line. Nothing turns "wall <= 1.05" into a number, so the program states a limit next to a measured ratio without ever relating the two.

The consequence shows in the loop over the cases. `status` becomes 1 only when `RunCase` returns false, and `RunCase` returns true once it has printed its line, whatever the ratios are. A remux at twice the program's wall time therefore ends with the same exit status as a remux at half of it.

Take the start-up case with median wall times of 0.0504 s for roderuz and 0.0400 s for the program. The present line shows "ratio wall 1.260" and ends with "; aim wall <= 1.2, peak <= +4 MiB". The reader has to notice that 1.260 is above 1.2. With a peak difference of +2.5 MiB, I want the same line to end with "; aim wall <= 1.2 missed, peak <= +4 MiB met".

The cause is the representation, so that is what I change. The aims become a small struct, `TAims`, with one upper limit each for the wall ratio, the CPU ratio and the peak difference in MiB. These are the three comparisons the result line already prints. A figure without an aim holds `NoAim`, which is infinity, and is left out of the verdict. `<cmath>` already supplies `HUGE_VAL` for this, so no new include is needed.

I could keep the strings and parse them, but that is the weaker choice. "wall and CPU <= 1.02" and "wall <= 1.2, peak <= +4 MiB" follow two different patterns, and a parser for them would be longer than the struct and could fail silently on a typo. Keeping the string and adding numbers beside it is no better, because the two could drift apart. I generate the text from the numbers, so there is one source for both.

Generating the text changes its wording slightly. I format the limits with `%g`, so 1.2, 1.05 and +4 read as they do now, while 1.0 becomes "1". "wall and CPU <= 1.02" becomes two separate entries, "wall <= 1.02" and "CPU <= 1.02". The split is needed anyway, because one of the two can be met while the other is missed. If a script matches the old aim text it would have to follow, which still has to be checked, but the figures before the aim keep their format.

Rounding needs a decision. The line prints ratios with three decimals, and the decode aim is exactly 1.0. With medians of 10.004 s and 10.000 s the ratio is 1.0004, which prints as 1.000. Comparing the raw value would give "ratio wall 1.000" followed by "wall <= 1 missed", which looks like a bug in the benchmark. I judge the figure as it is printed, so this case is met, while a ratio of 1.0006 prints as 1.001 and is missed.

To make "as printed" literally true, I format the value with the same number of decimals and read it back with `strtod`, instead of scaling and calling `std::round`. The two methods can disagree at a tie, whereas the formatted text cannot disagree with itself. Reading "1.050" back also gives the same double as the literal 1.05, so a ratio that prints exactly at its limit counts as met. `FormatText` already follows printf rules, so `%.*f` works there. The cost is negligible next to a benchmark round.

`RunCase` now has two things to tell its caller: whether the runs worked and whether an aim was missed. I keep the boolean result for the first, because its meaning is documented and used, and pass the second out through a reference. Folding them together would make a slow result look like a broken one. A case whose run fails returns before any verdict, so it is reported as failed and never counted as having missed an aim.

The loop collects the names of the cases that missed an aim and prints them on one closing line. If no case missed and no run failed, the line says that every aim was met. If a run failed and nothing was missed, neither line is printed, because claiming that all aims were met would be false when one case was not judged. The failure message from `RunCase` already covers that situation.

I do not let a missed aim change the exit status by default. The default run uses few rounds, and a ratio limit of 1.0 or 1.02 is tight enough that noise on a busy machine can cross it. Whoever runs the benchmark only for its figures should keep getting 0 from a run that worked. `--check` is for the user who wants the verdict to count, probably together with `--full`, which takes more rounds.

With `--check` I use 3 for missed aims, because the other values are taken: 1 means that a run failed and 2 is the answer to a wrong command line. A failed run takes precedence, so the status stays 1 even when another case missed its aim. A script can then separate "the measurement is not complete" from "the measurement is complete and too slow". The header comment and the usage text have to describe the option, and the header should also state what the exit values mean.

The remaining work is to convert the six cases, and I keep every limit at its present value. Start-up gets 1.2 for wall and 4 MiB for the peak. Remux gets 1.05, and decode and thumbnail get 1.0, all for wall only. Transcode and the four tasks at once get 1.02 for both wall and CPU. The number of rounds and the command lines do not change, so the measurement itself is the same.

The judging depends only on the limits and two sets of medians, which makes it easy to pin down without running a media tool. A test should cover a ratio that prints exactly at its limit, one that prints 0.001 above it, a figure with `NoAim`, and a case where one of two aims is missed. For the exit status, the cases to check are a missed aim with and without `--check`, and a failed run together with a missed aim, which has to give 1.

@@ -14,7 +14,11 @@
 //              four processes of the program started together (wall time until the last
 //              ends, CPU time and peaks summed).
 // The inputs are made in the run (in /dev/shm when it has room). Usage:
-//   bench_sidebyside [--full] [--tool PATH]
+//   bench_sidebyside [--full] [--check] [--tool PATH]
+// A case's line ends with its aims (upper limits for its figures), each marked met or
+// missed; when a case missed one, a closing line names it. The exit status is 1 when the
+// benchmark or one of its runs failed and 2 for a wrong command line. Missed aims leave it
+// at 0 by default; with --check they make it 3 when every run succeeded.
 // The default run (a 10 s source, a 60 MB remux input, 3 to 10 rounds a case) takes a few
 // minutes on two cores; --full uses a 20 s source, a 170 MB remux input and more rounds.
 #include "BenchSupport.h"
@@ -103,16 +107,53 @@
   return {Median(wall), Median(cpu), Median(peak)};
 }
 
+// The limit of a figure that is only reported.
+constexpr double NoAim = HUGE_VAL;
+
+// What a case aims at: upper limits for the ratios roderuz / program of wall and CPU time
+// and for the difference of the peaks (roderuz - program).
+struct TAims {
+  double Wall = NoAim, Cpu = NoAim, PeakMiB = NoAim;
+};
+
+// AValue as a result line shows it with ADecimals decimals: the aims are judged on these
+// values, so that a verdict never contradicts the figure printed before it.
+double AsPrinted(double AValue, int ADecimals) {
+  return strtod(FormatText("%.*f", ADecimals, AValue).c_str(), nullptr);
+}
+
+// Judges the medians of both programs against the aims. Returns the end of the result line
+// ("; aim wall <= 1.2 met, peak <= +4 MiB missed"), empty when there is no aim; AMissed
+// tells whether at least one was missed.
+std::string JudgeAims(const TAims &AAims, const TFigures &APack, const TFigures &ATool, bool &AMissed) {
+  AMissed = false;
+  std::string text;
+  auto judge = [&](double AValue, double ALimit, const std::string &ALimitText) {
+    if (ALimit == NoAim)
+      return;
+    const bool met = AValue <= ALimit;
+    if (!met)
+      AMissed = true;
+    text += (text.empty() ? "; aim " : ", ") + ALimitText + (met ? " met" : " missed");
+  };
+  judge(AsPrinted(APack.Wall / ATool.Wall, 3), AAims.Wall, FormatText("wall <= %g", AAims.Wall));
+  judge(AsPrinted(APack.Cpu / ATool.Cpu, 3), AAims.Cpu, FormatText("CPU <= %g", AAims.Cpu));
+  judge(AsPrinted(APack.PeakMiB - ATool.PeakMiB, 1), AAims.PeakMiB,
+        FormatText("peak <= %+g MiB", AAims.PeakMiB));
+  return text;
+}
+
 struct TCase {
   std::string Name;
-  std::string Aim; // shown after the ratios
+  TAims Aims; // judged and shown after the ratios
   std::vector<std::vector<std::string>> Pack, Tool;
   int Rounds;
 };
 
 // Runs a case interleaved (one round unmeasured first, to fill the file cache) and
-// prints its line. False when a run failed.
-bool RunCase(const TCase &ACase, const fs::path &ADir) {
+// prints its line. False when a run failed; otherwise AMissed tells whether the case
+// missed one of its aims.
+bool RunCase(const TCase &ACase, const fs::path &ADir, bool &AMissed) {
   std::vector<TFigures> pack, tool;
   for (int round = -1; round < ACase.Rounds; round++) {
     TFigures p, t;
@@ -136,10 +177,11 @@
     }
   }
   const TFigures p = MedianOf(pack), t = MedianOf(tool);
+  const std::string verdict = JudgeAims(ACase.Aims, p, t, AMissed);
   printf("%-10s roderuz %7.3f s wall %7.3f s CPU %6.1f MiB | program %7.3f s wall %7.3f s CPU %6.1f MiB | "
-         "ratio wall %.3f CPU %.3f, peak %+.1f MiB (median of %d)%s%s\n",
+         "ratio wall %.3f CPU %.3f, peak %+.1f MiB (median of %d)%s\n",
          ACase.Name.c_str(), p.Wall, p.Cpu, p.PeakMiB, t.Wall, t.Cpu, t.PeakMiB, p.Wall / t.Wall, p.Cpu / t.Cpu,
-         p.PeakMiB - t.PeakMiB, ACase.Rounds, ACase.Aim.empty() ? "" : "; aim ", ACase.Aim.c_str());
+         p.PeakMiB - t.PeakMiB, ACase.Rounds, verdict.c_str());
   return true;
 }
 
@@ -158,7 +200,9 @@
   return "";
 }
 
-int RunBenchmark(const fs::path &ADir, const std::string &ATool, bool AFull) {
+// Makes the inputs and runs every case. The exit status: 1 when something failed, 3 when
+// ACheck is set and an aim was missed, else 0.
+int RunBenchmark(const fs::path &ADir, const std::string &ATool, bool AFull, bool ACheck) {
   const std::string roderuz = (fs::path(SelfPath()).parent_path() / "roderuz").string();
   if (access(roderuz.c_str(), X_OK) != 0) {
     fprintf(stderr, "%s is not there: build the roderuz target\n", roderuz.c_str());
@@ -209,32 +253,32 @@
     return std::make_pair(p, t);
   };
   auto single = [&](const std::string &AName, const std::vector<std::string> &AArgs, const std::string &AOut,
-                    int ARounds, const std::string &AAim) {
+                    int ARounds, const TAims &AAims) {
     auto [p, t] = both(AArgs, AOut);
-    return TCase{AName, AAim, {p}, {t}, ARounds};
+    return TCase{AName, AAims, {p}, {t}, ARounds};
   };
   const std::string out = (ADir / "out").string();
   std::vector<TCase> cases;
   cases.push_back(single("start-up", {"-f", "lavfi", "-i", "nullsrc=d=0.04", "-f", "null", "-"}, out, rounds * 3,
-                         "wall <= 1.2, peak <= +4 MiB"));
+                         TAims{1.2, NoAim, 4}));
   cases.push_back(single("remux", {"-i", big, "-map", "0", "-c", "copy", "OUT"}, out + ".mkv", rounds + 2,
-                         "wall <= 1.05"));
-  cases.push_back(single("decode", {"-i", src, "-f", "null", "-"}, out, rounds, "wall <= 1.0"));
+                         TAims{1.05}));
+  cases.push_back(single("decode", {"-i", src, "-f", "null", "-"}, out, rounds, TAims{1.0}));
   cases.push_back(single("transcode",
                          {"-i", src, "-vf", "scale=960:540", "-c:v", "libx264", "-c:a", "aac", "OUT"},
-                         out + ".mp4", rounds, "wall and CPU <= 1.02"));
+                         out + ".mp4", rounds, TAims{1.02, 1.02}));
   // The thumbnail: roderuz's decoder component against the program's exact seek.
   const std::string at = FormatText("%.2f", seconds * 2 / 3);
   {
     const std::string png = out + ".png";
-    TCase thumb{"thumbnail", "wall <= 1.0",
+    TCase thumb{"thumbnail", TAims{1.0},
                 {{roderuz, "-y", "--thumbnail", at, src, png + ".pack.png"}},
                 {{ATool, "-hide_banner", "-nostdin", "-y", "-ss", at, "-i", src, "-frames:v", "1", png + ".tool.png"}},
                 rounds + 2};
     cases.push_back(thumb);
   }
   {
-    TCase four{"4 at once", "wall and CPU <= 1.02", {{roderuz, "--tasks", "4"}}, {}, rounds};
+    TCase four{"4 at once", TAims{1.02, 1.02}, {{roderuz, "--tasks", "4"}}, {}, rounds};
     for (int i = 0; i < 4; i++) {
       auto [p, t] = both({"-t", "3", "-i", src, "-vf", "scale=960:540", "-c:v", "libx264", "-c:a", "aac", "OUT"},
                          out + std::to_string(i) + ".mp4");
@@ -245,11 +289,23 @@
     cases.push_back(four);
   }
   int status = 0;
+  std::string missedNames;
   for (const TCase &c : cases) {
-    if (!RunCase(c, ADir))
+    bool missed = false;
+    if (!RunCase(c, ADir, missed))
       status = 1;
+    else if (missed)
+      missedNames += (missedNames.empty() ? "" : ", ") + c.Name;
     fflush(stdout);
   }
+  // A failed case was not judged, so "every aim met" needs a run without failures.
+  if (!missedNames.empty())
+    printf("aims missed by: %s\n", missedNames.c_str());
+  else if (status == 0)
+    printf("every aim met\n");
+  fflush(stdout);
+  if (ACheck && status == 0 && !missedNames.empty())
+    status = 3;
   return status;
 }
 
@@ -258,15 +314,17 @@
 int main(int argc, char **argv) {
   if (argc > 2 && strcmp(argv[1], "--measure") == 0)
     return MeasureMain(argv + 2);
-  bool full = false;
+  bool full = false, check = false;
   std::string tool;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--full") == 0)
       full = true;
+    else if (strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (strcmp(argv[i], "--tool") == 0 && i + 1 < argc)
       tool = argv[++i];
     else {
-      fprintf(stderr, "usage: %s [--full] [--tool PATH]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--full] [--check] [--tool PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -279,7 +337,7 @@
     return 1;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const fs::path dir = BenchScratchDir("bench_sidebyside");
-  const int ret = RunBenchmark(dir, tool, full);
+  const int ret = RunBenchmark(dir, tool, full, check);
   fs::remove_all(dir);
   return ret;
 }
